The three closing flux tables define each row as nine unnamed cells. Which pathway a cell belongs to depends on counting the `O` placeholders before it. A cell in the wrong slot still compiles and puts a flux under the wrong heading, and a row that is one cell short still compiles too. Each carried cell should state its pathway by the report's own name, and empty cells should not have to be written. An unknown or repeated pathway name in a row should stop the build. Printed tables, stored numbers, evaluation order and the always-zero answers must stay as they are.

The flux tables are constant grids. Each grid has a header and four rows for Na, K, Li and Cl, and each row is a `std::array<Cell, 9>` of function pointers. The meaning of a slot is given once, in the comment beside `Row`: PUMPN, PUMPL, Channel, NC, LC, LN, KC, NKCC, LKCC. Inside the grids nothing repeats those names. To learn which pathway a lambda serves, I have to count the cells and `O` entries before it, often across several source lines.

The sodium row of `kNetFlux` shows the problem. Its nine entries are the sodium pump, `O`, the channel, `NC`, `O`, `LN`, `O`, `NKCC` and `O`. If `LN` and the `O` before it change places, the array still has nine entries of the right type, and the compiler accepts it. The exchange flux then lands at index 4, which is LC, and index 5, which is LN, shows zero. Nothing fails, and the report is simply wrong.

A dropped placeholder is worse. If the `O` between `NC` and `LN` goes missing, the row has eight initializers for nine elements. `LN` moves to index 4, `NKCC` moves from index 7 to index 6, and the last element is value-initialized to a null function pointer. That compiles as well, at most with a warning, and calling the last cell of that row is undefined behaviour. The row type has no way to say that an entry is missing.

The cause is that a row records only positions, while the person writing it thinks in pathways. The names already exist in `layout::kPathwayNames`, in the same order as the comment, so I want each cell to carry one of those names and let the compiler find the slot. I add `NamedCell`, a name and a function, and `RowOf`, which takes a list of them and returns a `Row`.

`RowOf` first fills the whole row with `O`, then looks up each name and stores the function at the index it finds. A pathway that is not listed therefore stays `O`, and a row can no longer come out short because a placeholder was forgotten. The net sodium row becomes five named entries: PUMPN, Channel, NC, LN and NKCC. Exchanging the LN and NKCC entries in the source changes nothing, because the name alone decides the index.

The checks cost nothing at run time. The grids are `constexpr`, so their `RowOf` calls are constant-evaluated. If a name matches no pathway, or a row gives the same pathway twice, the evaluation reaches a `throw` and the initializer is no longer a constant expression, which is a compile error. For example, an entry spelled "NCC" runs the search up to index 9 and stops the build there. A second "NC" finds its flag already set and stops the build as well.

I considered an enumeration of pathways with the grids indexed by it. That would make the source readable, but it would add another list that has to agree with the layout by order alone, which is the weakness I am trying to remove. Looking the name up in `layout::kPathwayNames` uses the list that already exists. I also considered a static check that counts the cells in a row. It would catch the short row, but it would miss the swapped one.

To detect a repeated name, I keep a small array of flags inside `RowOf` instead of testing whether the slot still equals `O`. Comparing the addresses of two functions during constant evaluation is something compilers have not always treated alike, and a flag says directly what I mean. `FluxCellIsAlwaysZero` keeps its comparison with `O` at run time, and it still works because `RowOf` uses that same `O` as the filler.

Most cells are a plain call on the state or a plain read of a term formed beforehand. With a name added, a full lambda for each of these would make the rows harder to scan, so I add two function templates. `OfState<LN>` calls the pathway function on `r.s`, and `Term<&ReportTerms::NC>` returns that member. Channel cells, the negated lithium exchange and the doubled chloride cells do more than that, so they stay as lambdas.

Faults need care, because a cell can stop the run. `OfState` makes the same call that the lambda made, at the moment its cell is evaluated, so the comment above `kInflux` about cotransport influxes stays true. The pathway functions raise their own faults at their own lines. The multiplications by 2.0 can overflow in this file, and I keep each one in its own lambda so that such a fault still points to the line of its own cell.

With plain numbers, suppose the `NC` term is 0.5 and the `NKCC` term is 0.25. Today the net sodium row gives 0.5 at index 3 and 0.25 at index 7, and the chloride row gives 0.5 at index 3 and 2.0 * 0.25 = 0.5 at index 7. With the named rows, "NC" is found at index 3 and "NKCC" at index 7, the functions compute the same expressions, and those four values are the same.

The always-zero answers follow in the same way. For table 0, ion 0 and pathway 1, which is sodium under PUMPL in the net table, the slot holds `O` today because it is written there, and the answer is true. Afterwards it holds `O` because the row does not mention PUMPL. For pathway 0 the slot holds the pump function in both cases, so the answer is false. The comment there tells authors to write `O` in a new empty cell, and it has to say instead that an empty cell is one its row leaves out.

The opening comment also has to change, since it says that the grids, headers and row labels are joined only by index. The columns will follow `layout::kPathwayNames` by name. The header texts are still whole strings, and the four ion rows are still positional, so the comment should keep its warning for those. `RowOf` needs `<initializer_list>` and `<stdexcept>`. `Row` takes its length from `layout::kPathwayCount`, so the size comes from the same place as the names.

A test should pin down that nothing visible moves. Using a state whose parameters are all different and not zero, it can compare the numbers `WriteClosingReport` gives in `ClosingNumbers` with those from `ClosingFluxes`, and check a few cells by index, such as the net lithium exchange being the negative of the sodium one. It should also walk all 108 cells of `FluxCellIsAlwaysZero` against a written table, 62 of them false. The rejected names cannot be tested at run time, because such a grid does not compile. The simulation and the steady-state search both call `ClosingFluxes`, and its signature stays as it is.

@@ -3,12 +3,15 @@
  * and the OSOR line. Each table is a constant grid of functions, one per ion and pathway, that
  * read the state and a ReportTerms formed beforehand. WriteClosingReport prints and stores each
  * cell as it is formed, ClosingFluxes runs the same grids without output, and FluxCellIsAlwaysZero
- * inspects them without evaluating a cell. Grids, headers and row labels are joined only by index,
- * so their orders must change together.
+ * inspects them without evaluating a cell. Within a row each cell is placed by its pathway's name in
+ * layout::kPathwayNames. The header texts and the row labels are joined to the grids only by index,
+ * so their orders must change together with the names and the rows.
  */
 #include "run/report_writer.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "model/pathways.h"
 #include "model/rates.h"
@@ -46,41 +49,65 @@
 }
 
 using Cell = Real (*)(const ReportTerms&);
-using Row = std::array<Cell, 9>;  // PUMPN, PUMPL, Channel, NC, LC, LN, KC, NKCC, LKCC
+using Row = std::array<Cell, layout::kPathwayCount>;  // in the order of layout::kPathwayNames
 
 struct Table {
   std::string_view header;
   std::array<Row, 4> rows;  // Na, K, Li, Cl
 };
 
+// The cell of a pathway that its row leaves out.
+constexpr Cell O = [](const ReportTerms&) -> Real { return 0.0; };
+
+// One cell of a row and its pathway, named as in layout::kPathwayNames.
+struct NamedCell {
+  std::string_view pathway;
+  Cell cell;
+};
+
+// The row with the given cells at their pathways and O at every other. The grids are constexpr, so
+// a name that is no pathway, or one given twice, reaches a throw while compiling and stops the build.
+constexpr Row RowOf(std::initializer_list<NamedCell> cells) {
+  Row row{};
+  row.fill(O);
+  std::array<bool, layout::kPathwayCount> given{};
+  for (const NamedCell& named : cells) {
+    std::size_t pathway = 0;
+    while (pathway < row.size() && layout::kPathwayNames[pathway] != named.pathway) ++pathway;
+    if (pathway == row.size()) throw std::logic_error("a flux cell names no pathway");
+    if (given[pathway]) throw std::logic_error("a flux row names a pathway twice");
+    given[pathway] = true;
+    row[pathway] = named.cell;
+  }
+  return row;
+}
+
+// A cell that calls a pathway function on the state when the cell is evaluated.
+template <Real (*Function)(const ModelState&)>
+Real OfState(const ReportTerms& r) { return Function(r.s); }
+
+// A cell that gives a term formed beforehand.
+template <Real ReportTerms::*Member>
+Real Term(const ReportTerms& r) { return r.*Member; }
+
 // clang-format off
-constexpr Cell O = [](const ReportTerms&) -> Real { return 0.0; };
-
 constexpr Table kNetFlux{
   layout::kFluxHeaders[0],
   {{
-    {[](const ReportTerms& r) { return PumpNaOut(r.s); }, O,
-     [](const ReportTerms& r) { return ChannelNa(r.s, r.f); },
-     [](const ReportTerms& r) { return r.NC; }, O,
-     [](const ReportTerms& r) { return LN(r.s); }, O,
-     [](const ReportTerms& r) { return r.NKCC; }, O},
-    {[](const ReportTerms& r) { return PumpNaKIn(r.s); },
-     [](const ReportTerms& r) { return PumpLiKIn(r.s); },
-     [](const ReportTerms& r) { return ChannelK(r.s, r.f); }, O, O, O,
-     [](const ReportTerms& r) { return r.KC; },
-     [](const ReportTerms& r) { return r.NKCC; },
-     [](const ReportTerms& r) { return r.LKCC; }},
-    {O, [](const ReportTerms& r) { return PumpLiOut(r.s); },
-     [](const ReportTerms& r) { return ChannelLi(r.s, r.f); }, O,
-     [](const ReportTerms& r) { return r.LC; },
-     [](const ReportTerms& r) -> Real { return -LN(r.s); }, O, O,
-     [](const ReportTerms& r) { return r.LKCC; }},
-    {O, O, [](const ReportTerms& r) { return ChannelCl(r.s, r.f); },
-     [](const ReportTerms& r) { return r.NC; },
-     [](const ReportTerms& r) { return r.LC; }, O,
-     [](const ReportTerms& r) { return r.KC; },
-     [](const ReportTerms& r) -> Real { return 2.0 * r.NKCC; },
-     [](const ReportTerms& r) -> Real { return 2.0 * r.LKCC; }},
+    RowOf({{"PUMPN", OfState<PumpNaOut>},
+           {"Channel", [](const ReportTerms& r) { return ChannelNa(r.s, r.f); }},
+           {"NC", Term<&ReportTerms::NC>}, {"LN", OfState<LN>}, {"NKCC", Term<&ReportTerms::NKCC>}}),
+    RowOf({{"PUMPN", OfState<PumpNaKIn>}, {"PUMPL", OfState<PumpLiKIn>},
+           {"Channel", [](const ReportTerms& r) { return ChannelK(r.s, r.f); }},
+           {"KC", Term<&ReportTerms::KC>}, {"NKCC", Term<&ReportTerms::NKCC>}, {"LKCC", Term<&ReportTerms::LKCC>}}),
+    RowOf({{"PUMPL", OfState<PumpLiOut>},
+           {"Channel", [](const ReportTerms& r) { return ChannelLi(r.s, r.f); }},
+           {"LC", Term<&ReportTerms::LC>}, {"LN", [](const ReportTerms& r) -> Real { return -LN(r.s); }},
+           {"LKCC", Term<&ReportTerms::LKCC>}}),
+    RowOf({{"Channel", [](const ReportTerms& r) { return ChannelCl(r.s, r.f); }},
+           {"NC", Term<&ReportTerms::NC>}, {"LC", Term<&ReportTerms::LC>}, {"KC", Term<&ReportTerms::KC>},
+           {"NKCC", [](const ReportTerms& r) -> Real { return 2.0 * r.NKCC; }},
+           {"LKCC", [](const ReportTerms& r) -> Real { return 2.0 * r.LKCC; }}}),
   }}};
 
 // The cotransport influxes are computed inside the cells, not taken from ReportTerms, so a fault
@@ -88,26 +115,17 @@
 constexpr Table kInflux{
   layout::kFluxHeaders[1],
   {{
-    {O, O, [](const ReportTerms& r) { return CationIChannel(r.f, r.s.pna, r.s.na0); },
-     [](const ReportTerms& r) { return INC(r.s); }, O,
-     [](const ReportTerms& r) { return ILNSodium(r.s); }, O,
-     [](const ReportTerms& r) { return INKCC(r.s); }, O},
-    {[](const ReportTerms& r) { return PumpNaKIn(r.s); },
-     [](const ReportTerms& r) { return PumpLiKIn(r.s); },
-     [](const ReportTerms& r) { return CationIChannel(r.f, r.s.pk, r.s.k0); }, O, O, O,
-     [](const ReportTerms& r) { return IKC(r.s); },
-     [](const ReportTerms& r) { return INKCC(r.s); },
-     [](const ReportTerms& r) { return ILKCC(r.s); }},
-    {O, O, [](const ReportTerms& r) { return CationIChannel(r.f, r.s.pl, r.s.l0); }, O,
-     [](const ReportTerms& r) { return ILC(r.s); },
-     [](const ReportTerms& r) { return ILNLithium(r.s); }, O, O,
-     [](const ReportTerms& r) { return ILKCC(r.s); }},
-    {O, O, [](const ReportTerms& r) { return ChlorideIChannel(r.f, r.s.pcl, r.s.cl0); },
-     [](const ReportTerms& r) { return INC(r.s); },
-     [](const ReportTerms& r) { return ILC(r.s); }, O,
-     [](const ReportTerms& r) { return IKC(r.s); },
-     [](const ReportTerms& r) -> Real { return 2.0 * INKCC(r.s); },
-     [](const ReportTerms& r) -> Real { return 2.0 * ILKCC(r.s); }},
+    RowOf({{"Channel", [](const ReportTerms& r) { return CationIChannel(r.f, r.s.pna, r.s.na0); }},
+           {"NC", OfState<INC>}, {"LN", OfState<ILNSodium>}, {"NKCC", OfState<INKCC>}}),
+    RowOf({{"PUMPN", OfState<PumpNaKIn>}, {"PUMPL", OfState<PumpLiKIn>},
+           {"Channel", [](const ReportTerms& r) { return CationIChannel(r.f, r.s.pk, r.s.k0); }},
+           {"KC", OfState<IKC>}, {"NKCC", OfState<INKCC>}, {"LKCC", OfState<ILKCC>}}),
+    RowOf({{"Channel", [](const ReportTerms& r) { return CationIChannel(r.f, r.s.pl, r.s.l0); }},
+           {"LC", OfState<ILC>}, {"LN", OfState<ILNLithium>}, {"LKCC", OfState<ILKCC>}}),
+    RowOf({{"Channel", [](const ReportTerms& r) { return ChlorideIChannel(r.f, r.s.pcl, r.s.cl0); }},
+           {"NC", OfState<INC>}, {"LC", OfState<ILC>}, {"KC", OfState<IKC>},
+           {"NKCC", [](const ReportTerms& r) -> Real { return 2.0 * INKCC(r.s); }},
+           {"LKCC", [](const ReportTerms& r) -> Real { return 2.0 * ILKCC(r.s); }}}),
   }}};
 
 // Channel cells take the internal concentrations here, where kInflux takes the external ones. The
@@ -115,26 +133,18 @@
 constexpr Table kEfflux{
   layout::kFluxHeaders[2],
   {{
-    {[](const ReportTerms& r) { return PumpNaOut(r.s); }, O,
-     [](const ReportTerms& r) { return CationEChannel(r.f, r.s.pna, r.s.na); },
-     [](const ReportTerms& r) { return r.ENC; }, O,
-     [](const ReportTerms& r) { return ELNSodium(r.s); }, O,
-     [](const ReportTerms& r) { return r.ENKCC; }, O},
-    {O, O, [](const ReportTerms& r) { return CationEChannel(r.f, r.s.pk, r.s.k); }, O, O, O,
-     [](const ReportTerms& r) { return r.EKC; },
-     [](const ReportTerms& r) { return r.ENKCC; },
-     [](const ReportTerms& r) { return r.ELKCC; }},
-    {O, [](const ReportTerms& r) { return PumpLiOut(r.s); },
-     [](const ReportTerms& r) { return CationEChannel(r.f, r.s.pl, r.s.l); }, O,
-     [](const ReportTerms& r) { return r.ELC; },
-     [](const ReportTerms& r) { return ELNLithium(r.s); }, O, O,
-     [](const ReportTerms& r) { return r.ELKCC; }},
-    {O, O, [](const ReportTerms& r) { return ChlorideEChannel(r.f, r.s.pcl, r.s.cl); },
-     [](const ReportTerms& r) { return r.ENC; },
-     [](const ReportTerms& r) { return r.ELC; }, O,
-     [](const ReportTerms& r) { return r.EKC; },
-     [](const ReportTerms& r) -> Real { return 2.0 * r.ENKCC; },
-     [](const ReportTerms& r) -> Real { return 2.0 * r.ELKCC; }},
+    RowOf({{"PUMPN", OfState<PumpNaOut>},
+           {"Channel", [](const ReportTerms& r) { return CationEChannel(r.f, r.s.pna, r.s.na); }},
+           {"NC", Term<&ReportTerms::ENC>}, {"LN", OfState<ELNSodium>}, {"NKCC", Term<&ReportTerms::ENKCC>}}),
+    RowOf({{"Channel", [](const ReportTerms& r) { return CationEChannel(r.f, r.s.pk, r.s.k); }},
+           {"KC", Term<&ReportTerms::EKC>}, {"NKCC", Term<&ReportTerms::ENKCC>}, {"LKCC", Term<&ReportTerms::ELKCC>}}),
+    RowOf({{"PUMPL", OfState<PumpLiOut>},
+           {"Channel", [](const ReportTerms& r) { return CationEChannel(r.f, r.s.pl, r.s.l); }},
+           {"LC", Term<&ReportTerms::ELC>}, {"LN", OfState<ELNLithium>}, {"LKCC", Term<&ReportTerms::ELKCC>}}),
+    RowOf({{"Channel", [](const ReportTerms& r) { return ChlorideEChannel(r.f, r.s.pcl, r.s.cl); }},
+           {"NC", Term<&ReportTerms::ENC>}, {"LC", Term<&ReportTerms::ELC>}, {"KC", Term<&ReportTerms::EKC>},
+           {"NKCC", [](const ReportTerms& r) -> Real { return 2.0 * r.ENKCC; }},
+           {"LKCC", [](const ReportTerms& r) -> Real { return 2.0 * r.ELKCC; }}}),
   }}};
 // clang-format on
 
@@ -206,9 +216,9 @@
 }
 
 // Compares function pointers, not values: Na under PUMPL in the net table is O and gives true,
-// while Na under PUMPN gives false even if the pump is at zero. A new empty cell must therefore
-// use O itself, not a lambda of its own returning 0. The indices are unchecked and must stay below
-// 3, 4 and 9.
+// while Na under PUMPN gives false even if the pump is at zero. An empty cell must therefore be left
+// out of its row, where RowOf puts O, and not be listed with a function returning 0. The indices are
+// unchecked and must stay below 3, 4 and 9.
 bool FluxCellIsAlwaysZero(std::size_t table, std::size_t ion, std::size_t pathway) {
   const Table* tables[3] = {&kNetFlux, &kInflux, &kEfflux};
   return tables[table]->rows[ion][pathway] == O;
